When a sidebar header shows its M/E block buttons, a long title runs on underneath them and its end is hidden. Translated titles make this more likely, and for numbered palettes the hidden part is the number that tells one from the next. The title should stop short of the buttons with an ellipsis, and keep a closing number as long as there is room for it. While a title is shortened, hovering over the header should show it in full, and hovering over a block button should give the full title and that block. Titles that fit should look as they do now and get no tool tip.

`SidebarHeader::paint()` draws `m_title` into a rectangle taken from `contentsRect()`, and the code around that call only adjusts the rectangle's height. Nothing there asks whether block buttons stand in the same strip. `layoutButtons()` places those buttons from the header's right edge leftwards, and it does not ask how far the title reaches either. Title and buttons share the header without either one knowing about the other.

The buttons are child items of the header, so the scene paints them on top of it. A title that reaches past the first button's left edge therefore disappears underneath that button. There is no mark to say that text is missing. The user sees a title that seems to end early, or a letter cut by the button's artwork.

Take a header 304 wide with a left margin of 18, and suppose there are four buttons, each 50 wide. `layoutButtons()` starts at 304 and puts the first button at x 104. Suppose also that "Upstream Key 1" measures 105 in the header font. Under the present lines it runs from 18 to 123, so its last 19 pixels, the number included, lie under the first button. With the new lines the room is 104 less a gap of 6 less 18, which is 80, and the title is shortened to that width with " 1" still at its end.

With only two such buttons the first one sits at x 204, and the room is 180. The same title of 105 fits, `fittedHeaderTitle()` returns it untouched, and `paint()` passes the same string, rectangle and alignment to `drawText()` as today. The exception is a title that now ends less than 6 pixels before the first button: it gets shortened too, because text that almost touches the artwork is hard to read.

The simplest cut would be plain right elision of the whole title. I decide against it as the first choice because it removes the end, and for numbered palettes the end is what matters. Two headers that both read "Upstream…" would be worse than useless in a list. So a title that closes with a number is split before the space in front of that number, only the part before it is elided, and the number is put back. In "Upstream Key 1" that split is at index 12.

Eliding in the middle is a built-in alternative, and it would usually save the number as well. It also spends about half of the room on the end of the title, though, so less of the beginning is left, and it cuts titles without a number in an odd place. Keeping just the number leaves as much of the leading words as possible, and those are what the eye looks for when scanning the sidebar.

There are limits to what can be kept. If there is no room for an ellipsis beside the number, the head comes back empty, and the whole title is then elided on the right. If even a lone ellipsis does not fit, nothing is drawn. `headerTitleRoom()` never returns less than 0, so a row that reaches past the left margin does not produce a negative width. A translation that puts the number somewhere other than the end gets the ordinary right-hand cut.

Since a shortened title loses information, the full text has to be available somewhere, and a tool tip is the natural place. I set it only while the drawn title differs from the full one, because a tip that repeats what is already readable is just noise. An empty string clears it again when the room grows back.

The buttons need a tip of their own in that state. As far as I know, a graphics scene that looks for a tool tip goes on to the items beneath when the topmost one has none, so the header's tip would probably appear over the buttons too. That would be correct but vague. With the title followed by the button's text, such as "Upstream Key 1: M/E 2", the tip says which palette and which block the click concerns.

The room must follow whether the row is shown and not merely whether buttons exist, because `setMeBlockVisible()` can hide them while they stay in `m_buttons`. I ask with `isVisibleTo()`, relative to the header. Plain `isVisible()` also turns false when the header or something above it is hidden. The tips would then be worked out as if the row were gone, and nothing would correct them when the header came back.

The available room changes at two points. Either the buttons are placed, on a resize or after `setMeBlockCount()` has made new ones, or the row is shown or hidden. `layoutButtons()` and `setMeBlockVisible()` therefore both end by refreshing the tips. In `setMeBlockCount()` the buttons already have their texts when `layoutButtons()` runs, so the tips can use them.

The same refresh also asks the header to repaint. Showing or hiding a child by itself only makes the scene redraw the area of that child. The shortened title changes to the left of the first button as well, where stale letters would otherwise stay. `paint()` works out the fitted title itself each time, so there is no stored string that could fall out of step with the layout. The cost is one to four text measurements or elisions per paint, which is small for a header.

I keep the drawing rectangle at the full content width even when the title is cut. `QPainter` clips text that is larger than its rectangle, and the width measured with `QFontMetricsF` could differ by a fraction from what the painter's device produces. Drawing into the wide rectangle means that such a difference cannot slice the ellipsis or the number beside the buttons. All of this can live in functions local to the source file, as the header class already exposes its title, its buttons and its content rectangle, and no caller has to do anything new.

A test should build a header with a long title ending in a number, give it four blocks, and check that its tool tip is the full title and that the second button's tip adds "M/E 2". After `setMeBlockVisible(false)` a title that fits the whole width should have an empty tip again, and showing the row should bring it back. A short title with two blocks should never get a tip. The tests should choose titles well over or well under the available room, so that they do not depend on the exact metrics of the installed font.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -36,6 +37,70 @@
 SidebarItem::SidebarItem(QGraphicsItem* parent) : QGraphicsWidget(parent) {}
 
 // ---------------------------------------------------------------- header
+
+namespace {
+// Clear space between the end of a header's title and its first block button.
+constexpr qreal kTitleButtonGap = 6;
+
+// How wide a header's title may be: up to the first block button while the row is shown, the whole
+// content width otherwise. isVisibleTo() asks about the row alone, so a header that is itself
+// hidden for the moment gives the same answer as a shown one.
+qreal headerTitleRoom(const SidebarHeader& header)
+{
+    const QRectF contents = header.contentsRect();
+    qreal right = contents.right();
+    const SwitcherGraphicsButton* first = header.meBlockButton(0);
+    if (first && first->isVisibleTo(&header))
+        right = qMin(right, first->x() - kTitleButtonGap);
+    return qMax<qreal>(0, right - contents.left());
+}
+
+// Where the closing number of a title begins, counting the space before it: 12 for
+// "Upstream Key 1". It is -1 for a title that does not end in a number of its own.
+int closingNumberStart(const QString& title)
+{
+    int start = title.size();
+    while (start > 0 && title.at(start - 1).isDigit())
+        --start;
+    if (start == title.size() || start < 2 || !title.at(start - 1).isSpace())
+        return -1;
+    return start - 1;
+}
+
+// The title itself where it fits the room, else a version cut with an ellipsis. A closing number
+// is kept and the words before it are cut, since the number is what tells such titles apart.
+QString fittedHeaderTitle(const QString& title, qreal room)
+{
+    const QFontMetricsF metrics(sidebarHeaderFont());
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const int number = closingNumberStart(title);
+    if (number > 0) {
+        const QString tail = title.mid(number);
+        const qreal headRoom = room - metrics.horizontalAdvance(tail);
+        const QString head = metrics.elidedText(title.left(number), Qt::ElideRight, headRoom);
+        // Empty when not even the ellipsis has room beside the number.
+        if (!head.isEmpty())
+            return head + tail;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// To be called whenever the title's room may have changed. While the title is shortened the header
+// has it in full as its tool tip, and each button has it together with its own block; otherwise
+// there are no tips. The repaint is for the title, which also changes outside the buttons' area.
+void refreshTitleRoom(SidebarHeader& header)
+{
+    const QString title = header.title();
+    const bool whole = fittedHeaderTitle(title, headerTitleRoom(header)) == title;
+    header.setToolTip(whole ? QString() : title);
+    for (int i = 0; i < header.meBlockButtonCount(); ++i) {
+        SwitcherGraphicsButton* b = header.meBlockButton(i);
+        b->setToolTip(whole ? QString() : QStringLiteral("%1: %2").arg(title, b->text()));
+    }
+    header.update();
+}
+} // namespace
 
 SidebarHeader::SidebarHeader(const QString& title, QGraphicsItem* parent) : SidebarItem(parent), m_title(title)
 {
@@ -69,7 +134,10 @@
     QRectF text = contentsRect();
     if (!m_collapsed)
         text.setHeight(text.height() + 4);
-    p->drawText(text, Qt::AlignLeft | Qt::AlignBottom, m_title);
+    // Only the string is shortened to stay clear of the block buttons. The rectangle keeps the full
+    // content width, so a small difference between the measured and the painted width cannot clip
+    // the text beside the buttons.
+    p->drawText(text, Qt::AlignLeft | Qt::AlignBottom, fittedHeaderTitle(m_title, headerTitleRoom(*this)));
     if (m_collapsed) {
         // QRect's right and bottom are inclusive: at 304 by 42 they are 303 and 41, so the line
         // runs from x 2 to 301 at y 39. The wider stroke goes first and stays visible as a rim
@@ -138,7 +206,8 @@
         }
     }
     // New buttons have no position yet and the header's size has not changed, so no resize event
-    // would place them.
+    // would place them. Their texts are set by now, as the tool tips made along with the layout
+    // need them.
     layoutButtons();
     setMeBlockLit(0);
 }
@@ -155,6 +224,8 @@
         x = int(x - b->size().width());
         b->setPos(x, y);
     }
+    // The first button's place decides how much of the title can be shown.
+    refreshTitleRoom(*this);
 }
 
 void SidebarHeader::setMeBlockLit(int block)
@@ -167,6 +238,8 @@
 {
     for (SwitcherGraphicsButton* b : qAsConst(m_buttons))
         b->setVisible(visible);
+    // A hidden row leaves its space to the title, and a shown one takes it back.
+    refreshTitleRoom(*this);
 }
 
 // ---------------------------------------------------------------- palette body
